The task list benchmark times only Ctrl+R in a view that is already open. The click that switches between the To-Do View and the Project View also loads the list, but the benchmark makes that click outside its timing, so a slowdown there goes unreported. Report the switch into each view as well, measured like the refresh: until the list is loaded and until it is shown, with ratios, processor time, rows and paints. Put the shown figures in the RESULT line after the existing keys. Existing measurements keep their labels and meaning. A longer run, more plain reads, memory figures that include the switches and a reworded "runs" line are fine.

The benchmark exists to say what a task list load costs in each view, but it times only one of the two ways a user causes such a load. timeView opens the view with driver.loadView(tab), and the comment above that call says that this happens outside the timing. Every list load timed afterwards is driver.refresh(). The click appears in the report only as a failure flag if it loads no list.

The gap matters because a switch is not the same work as a refresh. A refresh replaces a list with another of the same shape. A switch replaces the flat list with the project hierarchy, or the other way round, and the window probably does some work of its own when the tab changes. If that path becomes slow, both the Ctrl+R rows and the RESULT line can look healthy while the user waits on every tab click.

The cheapest idea would be to put a timer around the loadView call that is already in timeView. I reject it because it gives one sample per view, while the elapsed times of the refreshes and of the plain read are reported as the best and the median of several runs. The first of those clicks may not even be a switch: loadView refreshes the view when its tab is already the current one, and the To-Do View may well be open when the benchmark reaches it.

The second idea is a loop per view that clicks away, untimed, and then clicks back, timed. That measures the right thing but needs an extra load for every sample. Since there are exactly two views, the runs can take them in turn. With the Project View open at the start, a click on tab 0 is a switch, the following click on tab 1 is a switch, and so on. Every click yields a sample, and nothing has to be undone in between.

That alternation depends on the starting state. In main, timeView runs for tab 0 and then for tab 1, so the Project View is open when both are done. I therefore call timeSwitches straight after them, inside the same try block, so that an EngineError from these runs gets the same message and exit code as one from the refreshes. A comment at the call and another at the function state the precondition.

A switch must be timed exactly as a refresh is, or the two rows cannot be compared. The loop body in timeView has a careful order: the plain read, draining queued events, starting the processor and elapsed clocks, the load, draining again, a synchronous repaint, and the minimums. I move that sequence into timeLoad, which takes the load as a callable returning whether a list was loaded. A second copy of it would sooner or later drift away from the first. A small template is enough here, so no further include is needed.

The results have to be split in the same way. ViewResult now mixes the view's name with the figures of its only measurement. I make the figures a LoadTimes of their own, and ViewResult then holds the name and two of them, refreshed and opened. The tree's row counts and the failure flag belong to LoadTimes too, because each kind of load should show what it left in the tree and whether it worked.

Paint counts need some care. For the refresh I keep the present accounting: the counter is read before the whole loop and after it, and the difference is divided by runs, so that figure means what it means today. For the switches a difference over the whole loop would mix the two views. There I read the counter around each timeLoad call and add that view's share, divided by runs, to its own total.

Rows have a similar trap. After the last switch the tree holds the Project View, so counting once at the end would give the To-Do View the wrong numbers. I count inside the loop, on the last run only, while the view just opened is still in the tree. The count happens after timeLoad has returned, so it adds nothing to that sample.

With runs at 5, the present code makes ten timed loads in the two timeView calls, all of them refreshes, and ten plain reads beside them. With the new code those ten stay, and timeSwitches adds ten clicks, five into each view, with ten more plain reads. With runs at 1 it adds one click on tab 0 and then one on tab 1. Both are real switches, and both have their rows counted because the first run is also the last.

The report follows from this. Suppose a plain read takes 10 ms at best, and the To-Do View takes 40 ms at best to be shown after Ctrl+R but 70 ms after a tab click. Today the output has a "shown" row with ratio 4.00, and the 70 ms appears nowhere. The new output keeps that row and adds a "tab shown" row with ratio 7.00, next to a "tab click" row that stops when the list is loaded. One printLoad lambda prints both pairs, so columns and formats cannot diverge.

The RESULT line is meant for scripts, so its present keys keep their names, their order and their place at the front. The new keys go after peak_mb: todo_tab_ms, todo_tab_ratio, project_tab_ms, project_tab_ratio and the two tab processor-time ratios. A script that looks keys up by name is unaffected; one that insists on peak_mb ending the line would need a change, which I consider unlikely but worth checking. In the example above, todo_ratio stays 4.0000 and todo_tab_ratio reads 7.0000.

Some existing figures get more input without changing meaning. The plain read's best comes from more samples, so it can only stay equal or drop, and the ratios may rise slightly for that reason. The final resident and peak memory values are read after the switches, so they cover those loads as well. I accept this because a peak that ignored some of the measured loads would mislead. The line about runs says "per view", which no longer fits two measurements per view, so it becomes "per measurement".

Failures keep a single warning per view. Its text already names both a click on the tab and Ctrl+R, so it only has to look at both flags. If the Project View cannot be opened at all, the following clicks on tab 0 may turn out to be refreshes, but the warning for the Project View then marks the run as unusable. To check the change, I would run it with --runs 1 and with the default, confirm that each view's tab rows show the same row counts as its refresh rows and a paint count above zero, and confirm that the old RESULT keys are still in their old order.

@@ -1,6 +1,7 @@
-// Times the main window's task list load in both views against the cheapest possible read of the
-// same rows, and reports peak memory. The ratio to the plain read is what matters: it does not
-// depend on the machine, and its growth with the number of tasks shows how the load scales.
+// Times the main window's task list load in both views, by Ctrl+R and by a click on the view's tab,
+// against the cheapest possible read of the same rows, and reports peak memory. The ratio to the
+// plain read is what matters: it does not depend on the machine, and its growth with the number of
+// tasks shows how the load scales.
 
 #include "dm/TaskList.h"
 #include "AppStart.h"
@@ -129,9 +130,9 @@
     qint64 paints = 0;
 };
 
-struct ViewResult {
-    QString name;
-    qint64 callNs = std::numeric_limits<qint64>::max();  // Ctrl+R until the list is loaded
+// The figures of one way to load the list, over all its runs.
+struct LoadTimes {
+    qint64 callNs = std::numeric_limits<qint64>::max();  // the key or click until the list is loaded
     qint64 shownNs = std::numeric_limits<qint64>::max(); // ... plus the events it posts and a repaint
     qint64 callCpuNs = std::numeric_limits<qint64>::max();
     qint64 shownCpuNs = std::numeric_limits<qint64>::max();
@@ -141,45 +142,77 @@
     bool failed = false; // a click or Ctrl+R that loaded no list
 };
 
+struct ViewResult {
+    QString name;
+    LoadTimes refreshed; // Ctrl+R in the open view
+    LoadTimes opened;    // a click on the view's tab while the other view is open
+};
+
+// One timed run: the plain read, then the list loaded by load(), which returns whether it was.
+template <class Load>
+void timeLoad(const MainWindowDriver& driver, RawRead& raw, LoadTimes& out, const Load& load) {
+    raw.run();
+    // Whatever an earlier step left queued is handled outside the timing.
+    processEvents();
+    const qint64 cpu0 = cpuNs();
+    QElapsedTimer t;
+    t.start();
+    if (!load())
+        out.failed = true;
+    const qint64 call = t.nsecsElapsed();
+    const qint64 callCpu = cpuNs() - cpu0;
+    processEvents();
+    // The list is only loaded for the user once it is on the screen; a synchronous repaint
+    // makes that cost part of every run instead of depending on when the platform paints.
+    driver.m->repaint();
+    const qint64 shown = t.nsecsElapsed();
+    const qint64 shownCpu = cpuNs() - cpu0;
+    out.callNs = std::min(out.callNs, call);
+    out.shownNs = std::min(out.shownNs, shown);
+    out.allCallNs << call;
+    out.allShownNs << shown;
+    out.callCpuNs = std::min(out.callCpuNs, callCpu);
+    out.shownCpuNs = std::min(out.shownCpuNs, shownCpu);
+}
+
+void countTree(const MainWindowDriver& driver, LoadTimes& out) {
+    if (QTreeView* tree = taskTree(driver); tree && tree->model()) {
+        out.topRows = tree->model()->rowCount();
+        out.allRows = countRows(tree->model());
+    }
+}
+
 ViewResult timeView(const MainWindowDriver& driver, int tab, int runs, PaintCounter& paints, RawRead& raw) {
     ViewResult out;
-    QWidget& main = *driver.m;
     out.name = driver.find<QTabBar>("TabControl1")->tabText(tab);
     // The view opened by a click on its tab, outside the timing.
     if (!driver.loadView(tab))
-        out.failed = true;
+        out.refreshed.failed = true;
     processEvents();
     const qint64 paintsBefore = paints.paints;
+    for (int r = 0; r < runs; ++r)
+        timeLoad(driver, raw, out.refreshed, [&] { return driver.refresh(); });
+    out.refreshed.paintsPerRun = static_cast<double>(paints.paints - paintsBefore) / runs;
+    countTree(driver, out.refreshed);
+    return out;
+}
+
+// Times the clicks from one view to the other. The Project View must be open before; the runs then
+// take the views in turn, so that every click changes the view and none is spent on going back.
+void timeSwitches(const MainWindowDriver& driver, ViewResult& todo, ViewResult& project, int runs,
+                  PaintCounter& paints, RawRead& raw) {
+    ViewResult* const views[] = {&todo, &project}; // by the index of their tabs
     for (int r = 0; r < runs; ++r) {
-        raw.run();
-        // Whatever an earlier step left queued is handled outside the timing.
-        processEvents();
-        const qint64 cpu0 = cpuNs();
-        QElapsedTimer t;
-        t.start();
-        if (!driver.refresh())
-            out.failed = true;
-        const qint64 call = t.nsecsElapsed();
-        const qint64 callCpu = cpuNs() - cpu0;
-        processEvents();
-        // The list is only loaded for the user once it is on the screen; a synchronous repaint
-        // makes that cost part of every run instead of depending on when the platform paints.
-        main.repaint();
-        const qint64 shown = t.nsecsElapsed();
-        const qint64 shownCpu = cpuNs() - cpu0;
-        out.callNs = std::min(out.callNs, call);
-        out.shownNs = std::min(out.shownNs, shown);
-        out.allCallNs << call;
-        out.allShownNs << shown;
-        out.callCpuNs = std::min(out.callCpuNs, callCpu);
-        out.shownCpuNs = std::min(out.shownCpuNs, shownCpu);
-    }
-    out.paintsPerRun = static_cast<double>(paints.paints - paintsBefore) / runs;
-    if (QTreeView* tree = taskTree(driver); tree && tree->model()) {
-        out.topRows = tree->model()->rowCount();
-        out.allRows = countRows(tree->model());
-    }
-    return out;
+        for (int tab = 0; tab < 2; ++tab) {
+            LoadTimes& opened = views[tab]->opened;
+            const qint64 paintsBefore = paints.paints;
+            timeLoad(driver, raw, opened, [&] { return driver.loadView(tab); });
+            opened.paintsPerRun += static_cast<double>(paints.paints - paintsBefore) / runs;
+            // Counted while this view is still the one in the tree.
+            if (r == runs - 1)
+                countTree(driver, opened);
+        }
+    }
 }
 
 void settle(int ms) {
@@ -238,6 +271,8 @@
     try {
         todo = timeView(*driver, 0, runs, paints, raw);
         project = timeView(*driver, 1, runs, paints, raw);
+        // The Project View is open now, as the switches need it.
+        timeSwitches(*driver, todo, project, runs, paints, raw);
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "database error %d during the runs: %s\n", e.code(), qPrintable(e.message()));
         return 1;
@@ -256,8 +291,8 @@
     std::printf("  database   %s\n", qPrintable(records::databasePath(dataFolder)));
     std::printf("  data       %lld tasks, %lld projects, %lld predecessor links\n", raw.tasks, raw.projects,
                 raw.links);
-    std::printf("  runs       best of %d per view; plain read best of %d, alternating with the loads\n", runs,
-                raw.runs);
+    std::printf("  runs       best of %d per measurement; plain read best of %d, alternating with the loads\n",
+                runs, raw.runs);
     std::printf("  platform   %s%s\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
                 exposed ? "" : " (the window was never exposed!)");
     std::printf("  start      %.0f ms to a shown, active main window with its list loaded\n", startMs);
@@ -270,30 +305,40 @@
     std::printf("  %-28s %9.2f %8.2f %9.2f %9.2f %8.2f %14lld %7s\n",
                 qPrintable(QStringLiteral("plain read (%1 columns)").arg(raw.columns)), ms(raw.bestNs), 1.0,
                 medianMs(raw.allNs), ms(raw.bestCpuNs), 1.0, raw.rows, "-");
+    // The two lines of one way to load a view: until the list is loaded, and until it is shown.
+    auto printLoad = [&](const QString& call, const QString& shown, const LoadTimes& t) {
+        std::printf("  %-28s %9.2f %8.2f %9.2f %9.2f %8.2f %14s %7s\n", qPrintable(call), ms(t.callNs),
+                    ratio(t.callNs), medianMs(t.allCallNs), ms(t.callCpuNs), cpuRatio(t.callCpuNs), "", "");
+        std::printf("  %-28s %9.2f %8.2f %9.2f %9.2f %8.2f %14s %7.1f\n", qPrintable(shown), ms(t.shownNs),
+                    ratio(t.shownNs), medianMs(t.allShownNs), ms(t.shownCpuNs), cpuRatio(t.shownCpuNs),
+                    qPrintable(QStringLiteral("%1/%2").arg(t.topRows).arg(t.allRows)), t.paintsPerRun);
+    };
     for (const ViewResult* v : {&todo, &project}) {
-        if (v->failed)
+        if (v->refreshed.failed || v->opened.failed)
             std::printf("  %s: a click on the tab or Ctrl+R loaded no list!\n", qPrintable(v->name));
-        std::printf("  %-28s %9.2f %8.2f %9.2f %9.2f %8.2f %14s %7s\n",
-                    qPrintable(v->name + QStringLiteral(" Ctrl+R")), ms(v->callNs), ratio(v->callNs),
-                    medianMs(v->allCallNs), ms(v->callCpuNs), cpuRatio(v->callCpuNs), "", "");
-        std::printf("  %-28s %9.2f %8.2f %9.2f %9.2f %8.2f %14s %7.1f\n",
-                    qPrintable(v->name + QStringLiteral(" shown")), ms(v->shownNs), ratio(v->shownNs),
-                    medianMs(v->allShownNs), ms(v->shownCpuNs), cpuRatio(v->shownCpuNs),
-                    qPrintable(QStringLiteral("%1/%2").arg(v->topRows).arg(v->allRows)), v->paintsPerRun);
+        printLoad(v->name + QStringLiteral(" Ctrl+R"), v->name + QStringLiteral(" shown"), v->refreshed);
+        printLoad(v->name + QStringLiteral(" tab click"), v->name + QStringLiteral(" tab shown"), v->opened);
     }
     std::printf("\n  ratio: best to best; cpu: processor time of the process\n");
     std::printf("  Ctrl+R: the key until the list is loaded; shown: that, the events it posts and a repaint "
                 "of the window\n");
+    std::printf("  tab click, tab shown: the same for a click on the view's tab while the other is open\n");
     std::printf("  rows: top-level/all nodes in the task tree after the runs; paints: of the tree per run\n");
     std::printf(
         "  memory     before the loads %.1f MB resident (peak so far %.1f MB); after %.1f MB resident\n",
         rssBefore, peakBefore, rssAfter);
     std::printf("  peak       %.1f MB (ru_maxrss)\n\n", peakAfter);
-    // One line for scripts; the ratios are those of "shown".
+    // One line for scripts; the ratios are those of "shown", with "tab" in the key of "tab shown".
+    const LoadTimes &todoKey = todo.refreshed, &projectKey = project.refreshed;
+    const LoadTimes &todoTab = todo.opened, &projectTab = project.opened;
     std::printf(
         "RESULT tasks=%lld raw_ms=%.3f todo_ms=%.3f todo_ratio=%.4f project_ms=%.3f project_ratio=%.4f "
-        "todo_cpu_ratio=%.4f project_cpu_ratio=%.4f peak_mb=%.1f\n",
-        raw.tasks, ms(raw.bestNs), ms(todo.shownNs), ratio(todo.shownNs), ms(project.shownNs),
-        ratio(project.shownNs), cpuRatio(todo.shownCpuNs), cpuRatio(project.shownCpuNs), peakAfter);
+        "todo_cpu_ratio=%.4f project_cpu_ratio=%.4f peak_mb=%.1f "
+        "todo_tab_ms=%.3f todo_tab_ratio=%.4f project_tab_ms=%.3f project_tab_ratio=%.4f "
+        "todo_tab_cpu_ratio=%.4f project_tab_cpu_ratio=%.4f\n",
+        raw.tasks, ms(raw.bestNs), ms(todoKey.shownNs), ratio(todoKey.shownNs), ms(projectKey.shownNs),
+        ratio(projectKey.shownNs), cpuRatio(todoKey.shownCpuNs), cpuRatio(projectKey.shownCpuNs), peakAfter,
+        ms(todoTab.shownNs), ratio(todoTab.shownNs), ms(projectTab.shownNs), ratio(projectTab.shownNs),
+        cpuRatio(todoTab.shownCpuNs), cpuRatio(projectTab.shownCpuNs));
     return 0;
 }
